Opening a Notes database can mislead the user when its -wal file is no use. A folder or a dangling link under the -wal name is skipped silently, so missing changes go unexplained. When reading fails partway and the database is read again without the -wal file, lines about notes with no account can come twice. If both readings fail, only the first fault is given. The log should name a -wal that is not a regular file whenever the database opens, give the unlisted notes of a successful reading only, and the error should include the second fault when it differs.

openNoteStore decides whether the -wal file counts with one boolean: `withWal` is true when `isRegularFile` accepts the path with "-wal" appended and `walSize` is above 0. That boolean merges three situations that differ for the user: there is no such file, the file is there but empty, or something of that name is there that is not a regular file. The first two are harmless, because the database is complete on its own. In the third, changes were probably meant to be found there, and the run exports without them and says nothing.

The code already takes the opposite stance when a -wal file is a regular file that spoils the reading: it falls back to the database alone and logs that the -wal file is ignored and its changes are not exported. A folder or a dangling symbolic link under that name deserves the same treatment. So I replace the boolean test with a small three-way classification and derive `withWal` from it, which leaves the choice between the two ways of opening as it is.

To tell "not there" from "there but unusable" I need a check that does not follow links, because a dangling link looks absent to one that does. `std::filesystem::symlink_status` with an `std::error_code` does this without throwing on a file system error. If the status cannot be determined, `std::filesystem::exists` answers false for it and the file counts as absent, which is what happens today. A link that leads to a regular file is still accepted by `isRegularFile` first, so it keeps counting as a real -wal file.

The second weakness is in the fallback. In openStore the `unlisted` callback calls `opened.fault` straight away, while `readNoteIndex` is still running. If `readNoteIndex` then returns a fault, openStore answers null, and openNoteStore calls it again without the -wal file. The second reading reports its own unlisted notes, so the same line can reach the log twice. A line from the failed reading can also be untrue of the store that is finally used, since the two readings may see different accounts. This relies on `readNoteIndex` reporting notes before it meets its fault, which is probably so for a pass over the rows.

I collect those lines in a local vector and log them once `readNoteIndex` has returned without a fault. `Store` has `holdLines` for holding lines back, but that serves notes read ahead of their turn and keeps only a weak reference to the holder, so a plain local vector is simpler here. The order of the log stays the same: the unlisted notes come first, then the line about the ignored -wal file. One consequence is visible to callers: a database that cannot be read at all no longer logs unlisted notes before its error. I think that is right, because nothing is exported from it, and a line about one note adds nothing.

The third weakness is the final error. The fallback writes its fault into `without`, a string local to the block, and then drops it. `open.error` is built from `error` alone, which is the fault of the reading with the -wal file. If the private copy cannot be made and the database is also damaged, the user learns only about the copy, fixes that and then meets the next fault. I move `without` out of the block and append it when it is set and differs from `error`. When both readings fail for the same reason, the text stays exactly as it is today, and the result is still one line.

Take a database at /n/NoteStore.sqlite that reads well, with a folder named NoteStore.sqlite-wal beside it. Today `isRegularFile` answers false, `withWal` is false, the database opens in place and the log has no line about the folder. With the change the database opens in the same way, and the log gets "/n/NoteStore.sqlite-wal: ignored, as it is not a regular file; any changes kept under that name are not exported". With an empty regular file there instead, both versions stay silent.

For the error, suppose the first reading fails with "A" and the second with "B". Today `open.error` is "/n/NoteStore.sqlite: A". With the change it is "/n/NoteStore.sqlite: A; without its -wal file: B". If both faults are "A", it is "/n/NoteStore.sqlite: A" before and after.

I log the unusable -wal file only when the store has opened. If the database cannot be read, there is no export that could be missing changes, and the error about the database itself is what the user has to act on. `fault` goes through the store's reporter, which is allowed to be empty, so callers that pass `nullptr` are unaffected.

Tests should pin down a folder and a dangling link under the -wal name, each giving exactly one line while the database still opens, and an empty -wal file giving none. A database without accounts should still log its unlisted note once. The repeated lines are harder to provoke, since they need a -wal file that lets the layout be read but breaks the pass over the notes; a fixture for that still has to be worked out. For the combined error, a file that is no database with a non-empty -wal file beside it should check that one shared fault is not given twice.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 #include <sys/types.h>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "notes_source/note_store/note_store_files.h"
 #include "notes_source/note_store/note_store_index.h"
@@ -13,9 +17,29 @@
 
 namespace {
 
+// How the -wal file beside a database stands.
+enum class WalFile {
+    none,      // not there, or empty: the database is complete without it
+    changes,   // a regular file that holds something: it counts
+    unusable,  // something of that name that is no regular file (a folder, a dangling link)
+};
+
+WalFile walFileBeside(const std::string& path) {
+    const std::string wal = path + "-wal";
+    off_t size = 0;
+    if (note_store::isRegularFile(wal, &size)) {
+        return size > 0 ? WalFile::changes : WalFile::none;
+    }
+    // Links are not followed here: one that leads nowhere is there all the same.
+    std::error_code unknown;
+    const auto status = std::filesystem::symlink_status(wal, unknown);
+    return std::filesystem::exists(status) ? WalFile::unusable : WalFile::none;
+}
+
 // Opens the database at `path` into a fresh store, with its -wal file (from a private copy) or
 // without (in place, as immutable), and reads its layout and its notes' places. Answers the store,
-// or null with `error` set to the fault (without the file's name).
+// or null with `error` set to the fault (without the file's name). The notes that no account can
+// list are logged only when the store is answered.
 std::shared_ptr<note_store::Store> openStore(const std::string& path, bool withWal,
                                              const NoteFaultReporter& reportFault,
                                              const std::shared_ptr<const SourceFiles>& files,
@@ -44,12 +68,16 @@
     error = note_store::readLayout(store->db, *store);
     if (!error.empty()) return nullptr;
     note_store::Store& opened = *store;
-    const auto unlisted = [&opened](const std::string& title, std::int64_t pk) {
-        opened.fault("Note \"" + title + "\" (" + opened.objectId("ICNote", pk) +
-                     ") is not exported: the database holds no account to list it under");
+    // Held until the index is whole: after a fault the database may be read once more without its
+    // -wal file, and these lines would then come twice, or be untrue of what is exported.
+    std::vector<std::string> unlistedLines;
+    const auto unlisted = [&opened, &unlistedLines](const std::string& title, std::int64_t pk) {
+        unlistedLines.push_back("Note \"" + title + "\" (" + opened.objectId("ICNote", pk) +
+                                ") is not exported: the database holds no account to list it under");
     };
     error = note_store::readNoteIndex(store->db, *store, store->index, unlisted);
     if (!error.empty()) return nullptr;
+    for (const std::string& line : unlistedLines) opened.fault(line);
     if (files) {
         store->files = files;
         store->locator = std::make_unique<note_store::AttachmentFileLocator>(
@@ -68,22 +96,30 @@
                             std::shared_ptr<PasswordRing> passwords) {
     NoteStoreOpen open;
     const std::string shown = note_store::shownPath(path);
-    off_t walSize = 0;
-    const bool withWal = note_store::isRegularFile(path + "-wal", &walSize) && walSize > 0;
+    const WalFile wal = walFileBeside(path);
+    const bool withWal = wal == WalFile::changes;
     std::string error;
+    std::string without;  // the fault of the database alone, when it is read as the second try
     auto store = openStore(path, withWal, reportFault, files, passwords, error);
     if (!store && withWal) {
         // A -wal file of another database, or a damaged one, spoils the whole database: the
         // database alone is read instead, and the -wal file is named as the one left out.
-        std::string without;
         store = openStore(path, false, reportFault, files, passwords, without);
         if (store) {
             store->fault(shown + "-wal: ignored, as the database cannot be read with it (" + error +
                          "); the changes it holds are not exported");
         }
     }
+    if (store && wal == WalFile::unusable) {
+        store->fault(shown + "-wal: ignored, as it is not a regular file; any changes kept under "
+                             "that name are not exported");
+    }
     if (!store) {
         open.error = shown + ": " + error;
+        // The database alone may have a fault of its own, which mending the first would not cure.
+        if (!without.empty() && without != error) {
+            *open.error += "; without its -wal file: " + without;
+        }
         return open;
     }
     open.application = note_store::makeApplication(std::move(store));
